The keyboard tests exercise tune mode only by passing a flag to the hit test and the geometry queries. No test turns "Tune Keyboard" on, so clicks, hover, drawing, light animation and host automation are checked only in the normal layout. A keyboard that ignored the parameter in any of those would still pass.

We want those behaviours covered with the parameter on, including the rows that the shortened black keys give up. Hit testing should also be compared with the key boxes at several scales. The automation run should end by checking that the lights still follow their parameters.

The keyboard has two shapes. With "Tune Keyboard" off, C sharp covers rows 0 to 67; with it on, the key ends at row 52, and the lights move up. The hit-test table already knows this, because each case carries a tune flag that goes straight into `keyAt`. What is missing is the link between the parameter and that flag. The click, hover and drawing cases leave the parameter alone, so they would still pass if the click handler always asked for the normal layout.

The natural place to look is the band of rows from 52 up to 68. There the long black key is still present in normal mode, while in tune mode the white key behind it is exposed. A click in that band is the cheapest observable proof that the parameter reaches the input code, because the two modes must produce different gestures.

Take the point (40, 60) with every note allowed. In normal mode the click lands on C sharp, whose Allow parameter has index 23, so the log reads "b23 a23=0 e23". With the parameter on, the same click must land on C and log "b22 a22=0 e22". A click at (40, 51) is still on the shortened black key, so it toggles C sharp back and logs "b23 a23=1 e23". The suite has no expectation for the second log today, and the new click test pins all three.

I repeat this for ten x positions, one on each side of the five black keys. A single point would catch a handler that ignores the parameter, but not a mistake in one key's overlap. The columns avoid the one-pixel gaps between white keys, because a click there should find no key at all. I cover a gap in the hit-test table instead: pixel 45 at row 60 is C sharp in normal mode and no key in tune mode.

The other buttons resolve a key too. A right click spares the key under the pointer, so from the pattern "100010000000" a right click at (40, 60) gives "001101111111" in normal mode, where C sharp is spared, and "111101111111" in tune mode, where C is. Shift with the middle button is a plain click and must also choose C in tune mode. Shift with left or right moves the whole pattern wherever the click is, so there I only check that tune mode does not disturb the 24 gestures or the bends.

Hover takes a separate path from clicks, so it needs its own case. In tune mode, moving from (280, 30) to (280, 60) must end the hover of A sharp and begin that of B. Once the mode is switched back, the next move in the same band must return to A sharp. I count after that move and not after the switch itself, because what happens to a hover while the pointer is still is not something I want this test to decide.

For geometry, I considered writing a second table of tune-mode boxes at scale two. The corners are rounded for each scale, so such a table would mostly record arithmetic. Comparing `keyAt` with `getKeyPosition` over every pixel, in `hitOrder`, states the actual contract: the key that is hit is the first one whose box holds the point. I do this at scales 1, 1.5 and 2. Scale 1.5 gives a width of 515, which makes the rounding matter.

The same test compares the boxes between the modes. Black keys must get shorter, white keys must stay the same, and each light must rise, remain inside its key and, on a white key, lie below the black keys. These relations hold by a wide margin at scale one, and they are what a user would notice if broken. Exact coordinates stay with the existing tables.

In the drawing test I look at each light in the place its mode gives it, and at the place the other mode would use. The first must have the light's colour, and the second must have zero emission. The second probe is taken two pixels from the light's left edge, because the middle of the G sharp light falls in the gap between G and A once the black key is short. The order normal, tune, normal also catches pixels left over from the previous shape.

For the shortened black keys I compare two pixels in row 60, at x 20 and x 40. In tune mode both belong to C and must be equal; in normal mode the second belongs to C sharp and must differ. Comparing them with each other avoids assuming how a key is shaded along its height. For the same reason I make no claim about depth in tune mode, since the existing depth figures are only stated for the normal layout.

The light colours are now needed by three tests, so `litOn` and `unlitOn` become fixture constants, `kLitOn` and `kUnlitOn`, with the same values. The existing probes use them under the new names and expect exactly what they expect today. The fixture also gains small helpers that switch the mode, read a light's pixel and spell out one key's gesture. The mode helper settles afterwards, so the keyboard is redrawn and the gesture log is empty before the next probe.

The animation test ends by showing that a settled keyboard asks for no more redraws. I add a tune-mode half that raises G from 0. After one step of 0.05 it must be near 0.632, as key 4 is in normal mode. Once settled, the raised light must have the allowed colour and the next frame must be empty. I use a rising light because the existing check covers that direction; a light that decays towards 0 might legitimately keep asking for tiny redraws.

The concurrency test passes today if nothing crashes, and its own comment says that no values are checked. I let the host thread flip tune mode on every fifth write and alternate the mouse between rows 50 and 60, so that the hit test meets the changing shape. After the join I set a known pattern, settle the lights and expect each one to be within 0.001 of its parameter. That check must wait for the join, because before it the host thread could overwrite the pattern.

That test currently builds its own parameter arrays. Since it now needs the fixture's helpers, I make `KeyboardConcurrency` an alias of `KeyboardTest`, which keeps the suite name for anything that selects tests by it. The one difference in set-up is that `add` draws a first frame before the thread starts, which takes nothing away from the 200 frames that run against it. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The keyboard: hit testing, clicks and their gestures, Shift-transposition, hover, geometry at
-// two scales, what it draws in the three maps, and host automation while it animates and draws.
+// several scales, what it draws in the three maps, and host automation while it animates and
+// draws. "Tune Keyboard" reshapes the keys, so input and drawing are tested with it on as well.
 #include "vokrin/editor/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     // One 0.05 step takes a light from 0 to 1 - exp(-1), so sixty steps leave it past 0.999.
     for (int i = 0; i < 60; ++i) h.animate(0.05);
     h.settle();
+  }
+  // A settled light's colour with correction on: the note allowed, and not allowed.
+  static constexpr RGBA kLitOn{170, 230, 230, 90}, kUnlitOn{224, 137, 144, 40};
+  // Switches "Tune Keyboard" as a host does and draws the keyboard in its new shape.
+  void setTuneMode(bool on) {
+    h.boolParam(kTuneKeyboard)->setFromHost(on ? 1.0 : 0.0);
+    h.settle();
+  }
+  // The colour drawn in the middle of a key's light, at the place that mode gives the light.
+  RGBA lightPixel(Keyboard* k, int key, bool tune) {
+    const Box led = k->getLedPosition(key, tune);
+    return h.diffuse(kX + (led.minX + led.maxX) / 2, kY + led.minY + 1);
+  }
+  // The triple that takeGestures writes for one key set to `value`.
+  static std::string keyGesture(int key, bool value) {
+    const std::string index = std::to_string(kAllowC + key);
+    return "b" + index + " a" + index + (value ? "=1" : "=0") + " e" + index;
   }
   // Press and release form one whole click; the result says whether the element took the press.
   bool clickAt(int x, int y, MouseButton button = MouseButton::Left, MouseState state = {}) {
@@ -68,6 +86,9 @@
   } cases[] = {
       {20, 60, false, 0},  {40, 60, false, 1},  {40, 60, true, 0},   {40, 51, true, 1},    {45, 100, false, -1},
       {321, 50, false, 11}, {322, 50, false, -1}, {330, 60, false, -1}, {100, 108, false, 4}, {100, 109, false, -1},
+      // The rows where the black keys end, and the gap at 45, which only a long C sharp covers.
+      {40, 67, false, 1}, {40, 68, false, 0}, {40, 52, true, 0}, {45, 60, false, 1}, {45, 60, true, -1},
+      {55, 60, false, 1}, {55, 60, true, 2}, {280, 60, false, 10}, {280, 60, true, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tune " << c.tune);
@@ -111,6 +132,50 @@
   EXPECT_EQ(11 * 3 - 1, std::count(g.begin(), g.end(), ' '));
   EXPECT_EQ(std::string::npos, g.find("26"));
   EXPECT_EQ(0u, g.find("b22 a22=0 e22 b23 a23=1 e23"));
+}
+
+// Row 60 belongs to the black keys only while they are long: with "Tune Keyboard" on, the same
+// click reaches the white key behind. Each x lies in one black key and one white neighbour.
+TEST_F(KeyboardTest, ClicksFollowTuneModeWhereTheBlackKeysGetShorter) {
+  add();
+  const struct Case {
+    int x, blackKey, whiteKey;
+  } cases[] = {
+      {40, 1, 0},  {55, 1, 2},  {85, 3, 2},  {100, 3, 4},  {175, 6, 5},
+      {190, 6, 7}, {220, 8, 7}, {235, 8, 9}, {270, 10, 9}, {280, 10, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    h.setAllowPattern("111111111111");
+    setTuneMode(false);
+    EXPECT_TRUE(clickAt(c.x, 60));
+    EXPECT_EQ(keyGesture(c.blackKey, false), h.takeGestures());
+    setTuneMode(true);
+    EXPECT_TRUE(clickAt(c.x, 60));
+    EXPECT_EQ(keyGesture(c.whiteKey, false), h.takeGestures());
+    // Row 51 is the last one of the short black key, which goes back on.
+    EXPECT_TRUE(clickAt(c.x, 51));
+    EXPECT_EQ(keyGesture(c.blackKey, true), h.takeGestures());
+  }
+  // Correction is still turned on first.
+  h.setAllowPattern("111111111111");
+  h.boolParam(kCorrection)->setFromHost(0.0);
+  h.settle();
+  EXPECT_TRUE(clickAt(40, 60));
+  EXPECT_EQ("b62 a62=1 e62 " + keyGesture(0, false), h.takeGestures());
+}
+
+// The key a right click spares at (40, 60) is C sharp, or C in tune mode.
+TEST_F(KeyboardTest, ARightClickSparesTheKeyThatTuneModePutsUnderIt) {
+  add();
+  h.setAllowPattern("100010000000");
+  setTuneMode(false);
+  EXPECT_TRUE(clickAt(40, 60, MouseButton::Right));
+  EXPECT_EQ("001101111111", h.allowPattern());
+  h.setAllowPattern("100010000000");
+  setTuneMode(true);
+  EXPECT_TRUE(clickAt(40, 60, MouseButton::Right));
+  EXPECT_EQ("111101111111", h.allowPattern());
 }
 
 // Shift with the right button moves the pattern and the bends up a semitone, wrapping B to C, so
@@ -143,6 +208,30 @@
   EXPECT_EQ("100010000000", h.allowPattern());
 }
 
+// Tune mode leaves the transposition as it is; the middle button toggles the key that tune mode
+// puts under the mouse, here C.
+TEST_F(KeyboardTest, ShiftClicksInTuneMode) {
+  add();
+  setTuneMode(true);
+  MouseState shift;
+  shift.shiftPressed = true;
+  h.setAllowPattern("100000000000");
+  h.setPlain(kBendC, 20.0);
+  h.setPlain(kBendB, -40.0);
+  h.settle();
+  EXPECT_TRUE(clickAt(40, 60, MouseButton::Right, shift));
+  EXPECT_EQ("010000000000", h.allowPattern());
+  EXPECT_EQ(20.0, h.bend(1)->get());
+  EXPECT_EQ(-40.0, h.bend(0)->get());
+  const std::string g = h.takeGestures();
+  EXPECT_EQ(24 * 3 - 1, std::count(g.begin(), g.end(), ' '));
+  EXPECT_TRUE(clickAt(40, 60, MouseButton::Middle, shift));
+  EXPECT_EQ(keyGesture(0, true), h.takeGestures());
+  // Down again: C wraps to B.
+  EXPECT_TRUE(clickAt(330, 60, MouseButton::Left, shift));
+  EXPECT_EQ("100000000001", h.allowPattern());
+}
+
 // The point (280, 30) lies in both A sharp and B, and A sharp wins as the black key. The strip
 // keeps the last key hovered. Hovering never edits, so no changes are counted.
 TEST_F(KeyboardTest, HoverFollowsKeysAcrossGapsAndEndsOnExit) {
@@ -160,6 +249,24 @@
   EXPECT_EQ(2, b.hoverBegins.load());
   h.moveTo(kX + 500, kY + 300);  // out of the element
   EXPECT_EQ(2, b.hoverEnds.load());
+  EXPECT_EQ(0, a.changes.load() + b.changes.load());
+}
+
+// At x 280, row 60 is B in tune mode and A sharp otherwise.
+TEST_F(KeyboardTest, HoverFollowsTuneMode) {
+  add();
+  setTuneMode(true);
+  CountingListener a(h.allow(10)), b(h.allow(11));
+  h.moveTo(kX + 280, kY + 30);
+  EXPECT_EQ(1, a.hoverBegins.load());
+  h.moveTo(kX + 280, kY + 60);
+  EXPECT_EQ(1, a.hoverEnds.load());
+  EXPECT_EQ(1, b.hoverBegins.load());
+  // Long black keys again: the next move in the same row finds A sharp.
+  setTuneMode(false);
+  h.moveTo(kX + 281, kY + 60);
+  EXPECT_EQ(1, b.hoverEnds.load());
+  EXPECT_EQ(2, a.hoverBegins.load());
   EXPECT_EQ(0, a.changes.load() + b.changes.load());
 }
 
@@ -204,6 +311,53 @@
   EXPECT_EQ(-1, k->keyAt(644, 100, false));
 }
 
+// Corners are rounded at each scale, so the hit test is compared with the boxes themselves, pixel
+// by pixel: the key hit is the first in hit order whose box holds the pixel.
+TEST_F(KeyboardTest, HitsAndBoxesAgreeInBothModesAtSeveralScales) {
+  auto inside = [](const Box& in, const Box& out) {
+    return in.minX >= out.minX && in.minY >= out.minY && in.maxX <= out.maxX && in.maxY <= out.maxY;
+  };
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Keyboard* k = add(scale);
+    for (const bool tune : {false, true}) {
+      SCOPED_TRACE(tune ? "tune" : "normal");
+      Box boxes[12];
+      for (int key = 0; key < 12; ++key) {
+        boxes[key] = k->getKeyPosition(key, tune);
+        EXPECT_TRUE(inside(k->getLedPosition(key, tune), boxes[key])) << key;
+      }
+      int mismatches = 0;
+      for (int y = 0; y < k->layoutHeight; ++y) {
+        for (int x = 0; x < k->layoutWidth; ++x) {
+          int expected = -1;
+          for (const int key : Keyboard::hitOrder) {
+            if (inside(Box{x, y, x + 1, y + 1}, boxes[key])) {
+              expected = key;
+              break;
+            }
+          }
+          if (k->keyAt(x, y, tune) != expected) ++mismatches;
+        }
+      }
+      EXPECT_EQ(0, mismatches);
+    }
+    for (int key = 0; key < 12; ++key) {
+      SCOPED_TRACE(key);
+      const Box normal = k->getKeyPosition(key, false), tuned = k->getKeyPosition(key, true);
+      EXPECT_LT(k->getLedPosition(key, true).maxY, k->getLedPosition(key, false).maxY);
+      if (Keyboard::isBlackKey(key)) {
+        EXPECT_LT(tuned.maxY, normal.maxY);
+      } else {
+        EXPECT_EQ(normal, tuned);
+        // No black key hides a white key's light.
+        EXPECT_GE(k->getLedPosition(key, false).minY, k->getKeyPosition(1, false).maxY);
+        EXPECT_GE(k->getLedPosition(key, true).minY, k->getKeyPosition(1, true).maxY);
+      }
+    }
+  }
+}
+
 // Each key's colour, depth and light in the three maps, with correction on and off and with a
 // highlighted key.
 TEST_F(KeyboardTest, DrawsKeysAndLightsInTheThreeMaps) {
@@ -218,11 +372,10 @@
     uint16_t depthMin, depthMax;  // at the key's bottom row, above its light
     RGBA light;
   };
-  const RGBA litOn{170, 230, 230, 90}, unlitOn{224, 137, 144, 40};
   const Probe probes[] = {
-      {"allowed white", 0, 255, 0, 600, litOn},
-      {"forbidden white", 5, 255, 20000, 20500, unlitOn},
-      {"forbidden black", 1, 45, 48000, 50000, unlitOn},
+      {"allowed white", 0, 255, 0, 600, kLitOn},
+      {"forbidden white", 5, 255, 20000, 20500, kUnlitOn},
+      {"forbidden black", 1, 45, 48000, 50000, kUnlitOn},
   };
   // Colour and material are read two rows below the key's top at its centre. Every key's top row
   // is at depth 40000, while its bottom row shows how far the key has moved.
@@ -273,6 +426,45 @@
   check(probes[1], RGBA{100, 100, 100, 0}, 0);
 }
 
+// Switching tune mode moves every light and shortens the black keys, and switching back leaves
+// nothing of the other shape behind.
+TEST_F(KeyboardTest, DrawsLightsAndBlackKeysWhereTuneModePutsThem) {
+  Keyboard* k = add();
+  h.setAllowPattern("101010000000");
+  settleLights();
+  for (const bool tune : {false, true, false}) {
+    SCOPED_TRACE(tune ? "tune" : "normal");
+    setTuneMode(tune);
+    for (int key = 0; key < 12; ++key) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(h.allow(key)->get() ? kLitOn : kUnlitOn, lightPixel(k, key, tune));
+      // Where the other mode has the light, nothing glows. Two pixels in from the left, since the
+      // middle of G sharp's light is over the gap between G and A.
+      const Box other = k->getLedPosition(key, !tune);
+      EXPECT_EQ(0, h.diffuse(kX + other.minX + 2, kY + other.minY + 2).a);
+    }
+    // In row 60, x 20 is C, and x 40 is C too once C sharp is short.
+    const RGBA c = h.diffuse(kX + 20, kY + 60), overlap = h.diffuse(kX + 40, kY + 60);
+    if (tune) {
+      EXPECT_EQ(c, overlap);
+    } else {
+      EXPECT_NE(c, overlap);
+    }
+  }
+  // A highlighted C sharp glows down to its short end, not over C below it.
+  setTuneMode(true);
+  h.allow(1)->beginParamHover();
+  h.settle();
+  EXPECT_EQ(30, h.diffuse(kX + 40, kY + 5).a);
+  EXPECT_EQ(0, h.diffuse(kX + 40, kY + 60).a);
+  h.allow(1)->endParamHover();
+  // Correction off: grey lights, at the raised places.
+  h.boolParam(kCorrection)->setFromHost(0.0);
+  h.settle();
+  EXPECT_EQ((RGBA{200, 200, 200, 0}), lightPixel(k, 0, true));
+  EXPECT_EQ((RGBA{100, 100, 100, 0}), lightPixel(k, 5, true));
+}
+
 TEST_F(KeyboardTest, LightsFollowTheirParametersWithTheAnimation) {
   Keyboard* k = add();
   h.setAllowPattern("000000000000");
@@ -288,24 +480,32 @@
   // Settled: no more redraws.
   h.animate(0.05);
   EXPECT_TRUE(h.frame().empty());
-}
-
-// Passes when the run ends without fault; no values are checked. The host thread writes 0 to the
-// twelve keys in turn, then 1, then 0 again, and every seventh write also opens and closes a
-// hover. Meanwhile the main thread animates, sweeps the mouse along y 50 and draws.
-TEST(KeyboardConcurrency, HostAutomationOfTheAllowParametersWhileItAnimatesAndDraws) {
-  EditorHarness h;
-  Parameter* allows[12];
-  Parameter* bends[12];
-  for (int i = 0; i < 12; ++i) {
-    allows[i] = h.parameter(kAllowC + i);
-    bends[i] = h.parameter(kBendC + i);
-  }
-  h.add<Keyboard>(Box{kX, kY, kX + 343, kY + 109}, allows, bends, h.parameter(kTuneKeyboard), h.parameter(kCorrection));
+  // The same in tune mode, seen at the raised light of G.
+  setTuneMode(true);
+  EXPECT_EQ(kUnlitOn, lightPixel(k, 7, true));
+  h.allow(7)->setFromHost(1.0);
+  h.animate(0.05);
+  EXPECT_NEAR(1.0 - std::exp(-1.0), k->keyAnimation[7], 1e-6);
+  settleLights();
+  EXPECT_EQ(kLitOn, lightPixel(k, 7, true));
+  h.animate(0.05);
+  EXPECT_TRUE(h.frame().empty());
+}
+
+// The same fixture under a suite name of its own.
+using KeyboardConcurrency = KeyboardTest;
+
+// The host thread writes 0 to the twelve keys in turn, then 1, then 0 again; every fifth write
+// also switches tune mode and every seventh opens and closes a hover. Meanwhile the main thread
+// animates, sweeps the mouse along rows 50 and 60, which tune mode tells apart, and draws. The run
+// must end without fault and leave a keyboard whose lights still follow their parameters.
+TEST_F(KeyboardConcurrency, HostAutomationOfTheAllowParametersWhileItAnimatesAndDraws) {
+  Keyboard* k = add();
   std::atomic<bool> stop{false};
   std::thread host([&] {
     for (int n = 0; !stop.load(); ++n) {
       h.allow(n % 12)->setFromHost((n / 12) % 2 ? 1.0 : 0.0);
+      if (n % 5 == 0) h.boolParam(kTuneKeyboard)->setFromHost((n / 5) % 2 ? 1.0 : 0.0);
       if (n % 7 == 0) {
         h.allow(n % 12)->beginParamHover();
         h.allow(n % 12)->endParamHover();
@@ -314,13 +514,20 @@
   });
   for (int i = 0; i < 200; ++i) {
     h.animate(1.0 / 60);
-    h.moveTo(kX + (i * 13) % 343, kY + 50);
+    h.moveTo(kX + (i * 13) % 343, kY + (i % 2 ? 60 : 50));
     h.frame();
   }
   // The thread holds the harness by reference, so it must stop and be joined before the harness
-  // goes out of scope.
+  // goes out of scope, and before the values below are set, which it would overwrite.
   stop.store(true);
   host.join();
+  h.setAllowPattern("101010000000");
+  setTuneMode(true);
+  settleLights();
+  for (int key = 0; key < 12; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(h.allow(key)->get() ? 1.0 : 0.0, k->keyAnimation[key], 1e-3);
+  }
 }
 
 }  // namespace
